The DrawFrame bench compares two ways of composing: one pass where the context allows, and pass by pass. On a context with programs, the one pass kept to the texture combiners is never measured, so its cost on weaker contexts is unknown. The table also does not say how the eyes were really drawn, so a fallback goes unnoticed. Measure that third way for every method, and state for each figure what drew the eyes. Give the table one row per method and way of drawing, with the frame rate including the wait on the method's first row only.

The bench measures each presentation method twice per round. The inner loop runs `passes` from 0 to 1 and calls `SetOnePassAllowed(passes == 0)`, so the first block lets the engine draw in one pass and the second forces it to draw pass by pass. The wall times, CPU times and quad counts go into three parallel arrays, `compose`, `cpu` and `quads`, each with a second dimension of 2.

That pair of measurements misses a case the engine has. `EngineInspection` also offers `SetProgramAllowed`, and its comment says that with it off the one pass keeps to the texture combiners, as a context without programs does. So there are two kinds of one pass, and the bench never switches between them. On a context that supports programs, the first block probably uses the program for the methods that need it, and the combiner variant is never timed.

The second gap is that the table reports what was allowed, not what happened. The heading "one pass where the context allows" is honest about this, but it leaves the reader guessing. If a context offers no program, or the engine decides against one pass for a method, the row looks just like any other. The quad count is only an indirect hint. The inspection class already answers the question directly through `WereEyesDrawnInOnePass` and `WereEyesDrawnByProgram`.

I therefore want a small table of drawing paths, `kPaths`, each entry with a name and the two switches it sets. The first entry allows both the one pass and the program, the second allows the one pass without the program, and the third allows neither. The loops then run over `kPathCount` instead of a literal 2, and the meaning of each index stands in one place rather than in the expression `passes == 0`.

The alternative closest to the present code is to raise the 2 to 3 and derive both switches from the index. That would work, but the meaning of index 1 would change silently from pass by pass to combiners, and the headings would still have to be kept in step by hand. With named entries, the label printed in a row and the switches behind it come from the same line.

For the label that says what drew the eyes, I ask first whether the last frame was drawn in one pass, and only then whether the program did it. The engine's drawing step by program takes a one-pass plan, so a frame drawn by program probably also counts as one pass. I have not confirmed that in the engine, so a run on a context with programs should show "program" for at least one method. The label is taken after the nine timed frames of a block, so it describes the frames that were measured.

With a third path and a label, the parallel arrays become awkward, because a fourth one would be needed. I gather the figures of one method on one path in a struct, `Figures`, with wall and CPU vectors that gain one value per round, plus the quad count and the label. The last two are overwritten each round, as `quads` is today.

The table layout has to change as well. Today a method is one row with five figures per path side by side. A third group plus a label column would push the row to about 200 characters. The group headings are already out of line: they are padded to 37 characters, whereas the five figures with their separators take 41. One row per method and path avoids the width problem, gives every column a single heading, and lets one separator line match the heading cell for cell.

Take `HorizontallyInterLeaved`, which is method 5. Today it gives one row with two groups of figures, the first measured with one pass allowed and the second without. With the new lines it gives three rows, labelled "as the engine draws", "without programs" and "pass by pass". On a context with a working program, I would expect their label column to read "program", "combiners" and "passes". On a context without programs, the first two rows would both read "combiners", which tells the reader that they timed the same thing.

The ratios keep their meaning. Each is the median divided by the left eye's median on the same path, so a wall time of 3.00 ms against 2.00 ms for `LeftOnly` on that path still prints 1.50. Instead of keeping `leftOnly` and `leftCpu` as separate arrays, I take the left eye's medians from `figures[LeftOnly][path]` while printing. The `median` lambda takes its vector by value, so calling it repeatedly does not disturb the stored rounds, and 15 values cost nothing to copy.

The final loop needs care. It times the frame as a front end calls it, including the wait, and before it the bench restores `SetOnePassAllowed(true)`. Once the rounds also turn the program off, that single call is no longer enough: the last block leaves the program disallowed, and the frame rate would quietly be measured on the combiner path. Both switches have to be restored there. As the frame rate belongs to the engine's own choice of path, it appears on the first row of each method, and the other two rows leave the cell empty.

The price is running time. Each block draws 2 warm-up frames and 9 timed ones, so 15 rounds over 9 methods and 2 paths make 2970 frames, and with 3 paths they make 4455. The left eye's block also lies somewhat further in time from the last method's block within a round. I keep the 15 rounds and the block sizes, because fewer samples would make the medians less steady on a shared machine, and the rounds still alternate methods as before.

Switching the program off and on between blocks should not distort the timings. `HasEyeProgram` is described as making the program if no frame has needed it yet, which suggests it is made once and kept. Any remaining cost of a switch falls into the two warm-up frames. The pass-by-pass path now also has the program disallowed, which by the description of `SetProgramAllowed` only affects the one pass, so its figures should not move.

Since this is a bench rather than a test, there is no assertion to pin down. What is worth checking by eye is that every method has three rows, that the three `LeftOnly` rows show ratios of 1.00, and that no row with the path "pass by pass" claims anything but "passes". The comment at the top describes two ways of drawing, so it has to describe three and say where the frame rate stands.

@@ -2,10 +2,12 @@
 // method. Prints a table; each frame is finished (glFinish) so that the rendering is counted.
 //
 // Per method: the composition alone, with a stand-in streaming thread keeping the hand-over
-// signalled so the wait returns at once, both as the engine draws it (in one pass where the
-// context allows) and pass by pass as a context without combiners draws it, each with its
-// ratio to the left eye alone; then the frame as a front end calls it, which includes the
-// frame hand-over's wait of up to 16 ms for a movie frame that a still picture never sends.
+// signalled so the wait returns at once, on three paths: as the engine draws it (in one pass
+// where the context allows), in one pass kept to the texture combiners as a context without
+// programs draws it, and pass by pass as a context without combiners draws it. Each path has
+// its own row, with what really drew the eyes and the ratio to the left eye alone; then the
+// frame as a front end calls it, which includes the frame hand-over's wait of up to 16 ms for
+// a movie frame that a still picture never sends, in the row of the engine's own path.
 // The machine is shared: the figures are medians over rounds that alternate the methods.
 #include <GL/gl.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,34 @@
     std::thread thread_;
 };
 
+// A way to compose a frame, by what the engine is allowed to use for it.
+struct DrawPath {
+    const char* name;
+    bool onePass, program;
+};
+
+// From the most a context can offer to the least; the first is the engine's own choice.
+constexpr DrawPath kPaths[] = {
+    {"as the engine draws", true, true},
+    {"without programs", true, false},
+    {"pass by pass", false, false},
+};
+constexpr int kPathCount = static_cast<int>(std::size(kPaths));
+
+// What one method took on one path.
+struct Figures {
+    std::vector<double> wall, cpu;  // milliseconds per frame, one value per round
+    unsigned quads = 0;
+    const char* drawnBy = "";
+};
+
+// What drew the eyes of the last frame: a path only allows, the context and method decide.
+const char* DrawnBy(StereoEngine& engine) {
+    const EngineInspection inspection = Inspect(engine);
+    if (!inspection.WereEyesDrawnInOnePass()) return "passes";
+    return inspection.WereEyesDrawnByProgram() ? "program" : "combiners";
+}
+
 }  // namespace
 
 int main() {
@@ -99,20 +130,21 @@
     // Short blocks in many rounds: the load of a shared machine changes within seconds, so
     // each method's blocks lie close in time to the left eye's.
     constexpr int kRounds = 15, kMethods = QuadBuffer + 1;
-    // [method][one pass or pass by pass][round]
-    std::vector<double> compose[kMethods][2], cpu[kMethods][2];
-    unsigned quads[kMethods][2] = {};
+    Figures figures[kMethods][kPathCount];
     for (int round = 0; round < kRounds; ++round) {
         for (std::int32_t type = LeftOnly; type <= QuadBuffer; ++type) {
             engine.SetStereoType(type);
-            for (int passes = 0; passes < 2; ++passes) {
-                Inspect(engine).SetOnePassAllowed(passes == 0);
+            for (int path = 0; path < kPathCount; ++path) {
+                Inspect(engine).SetOnePassAllowed(kPaths[path].onePass);
+                Inspect(engine).SetProgramAllowed(kPaths[path].program);
                 HandOverFeeder feeder(engine);
                 MedianFrameMs(engine, 2);  // pattern, driver shader variants
                 double cpuMs = 0.0;
-                compose[type][passes].push_back(MedianFrameMs(engine, 9, &cpuMs));
-                cpu[type][passes].push_back(cpuMs);
-                quads[type][passes] = Inspect(engine).GetEyeQuads();
+                Figures& measured = figures[type][path];
+                measured.wall.push_back(MedianFrameMs(engine, 9, &cpuMs));
+                measured.cpu.push_back(cpuMs);
+                measured.quads = Inspect(engine).GetEyeQuads();
+                measured.drawnBy = DrawnBy(engine);
             }
         }
     }
@@ -120,31 +152,35 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const double leftOnly[2] = {median(compose[LeftOnly][0]), median(compose[LeftOnly][1])};
-    const double leftCpu[2] = {median(cpu[LeftOnly][0]), median(cpu[LeftOnly][1])};
 
     std::printf(
         "%d rounds; wall: median ms per finished frame; CPU: ms of the whole process "
         "per frame; ratios to the left eye alone on the same path\n",
         kRounds);
-    std::printf("| %-24s | %5s | %7s | %5s | %7s | %5s | %5s | %7s | %5s | %7s | %5s | %6s |\n",
-                "method", "quads", "wall", "ratio", "CPU", "ratio", "quads", "wall", "ratio", "CPU",
-                "ratio", "fps");
-    std::printf("| %-24s | %-37s | %-37s | %6s |\n", "", "one pass where the context allows",
-                "pass by pass", "w.wait");
-    std::printf("|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(39, '-').c_str(),
-                std::string(39, '-').c_str(), std::string(8, '-').c_str());
-    Inspect(engine).SetOnePassAllowed(true);
+    std::printf("| %-24s | %-19s | %-9s | %5s | %7s | %5s | %7s | %5s | %10s |\n", "method",
+                "path", "drawn by", "quads", "wall", "ratio", "CPU", "ratio", "fps w.wait");
+    for (const int width : {24, 19, 9, 5, 7, 5, 7, 5, 10})
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+    // The frame with the wait is timed on the engine's own path, which the rounds have left.
+    Inspect(engine).SetOnePassAllowed(kPaths[0].onePass);
+    Inspect(engine).SetProgramAllowed(kPaths[0].program);
     for (std::int32_t type = LeftOnly; type <= QuadBuffer; ++type) {
         engine.SetStereoType(type);
         const double calledMs = MedianFrameMs(engine, 20);
-        std::printf("| %-24s |", compositortest::MethodName(type));
-        for (int passes = 0; passes < 2; ++passes) {
-            const double wall = median(compose[type][passes]), used = median(cpu[type][passes]);
-            std::printf(" %5u | %7.2f | %5.2f | %7.2f | %5.2f |", quads[type][passes], wall,
-                        wall / leftOnly[passes], used, used / leftCpu[passes]);
+        for (int path = 0; path < kPathCount; ++path) {
+            const Figures& measured = figures[type][path];
+            const Figures& left = figures[LeftOnly][path];
+            const double wall = median(measured.wall), used = median(measured.cpu);
+            std::printf("| %-24s | %-19s | %-9s | %5u | %7.2f | %5.2f | %7.2f | %5.2f |",
+                        compositortest::MethodName(type), kPaths[path].name, measured.drawnBy,
+                        measured.quads, wall, wall / median(left.wall), used,
+                        used / median(left.cpu));
+            if (path == 0)
+                std::printf(" %10.1f |\n", 1000.0 / calledMs);
+            else
+                std::printf(" %10s |\n", "");
         }
-        std::printf(" %6.1f |\n", 1000.0 / calledMs);
     }
     engine.ReleaseGL();
     return 0;
